When the Ctrl+Page Down figure stops or gives an odd ratio, its output says too little about why. A failed settle reads the same after the drop as after the key press, no failure inside the rounds names its round, and the decode and wrong-cell messages omit the reader's error and what was shown. An unreadable picture size or a drop that leaves another file current goes unchecked. These cases should stop the run with a specific message. Beside the unchanged ratio row, the results should also note the spread of the times and how the step divides.

The figure runs 2 warm-up rounds and 7 kept ones, and each round holds one step and one decode. The result is one ratio row, and the step reaches it as one number per round. When something goes wrong, bench::fail ends the run with a short text, so that text is all anyone has to work from. This is also the one figure in which a drop, an idle wait, a key press and a decode can each be the culprit.

The clearest gap is the settle message. settle is called with 120000 after the drop and again after QTest::keyClick, and both failures print "the window did not settle within two minutes". The first means that loading the dropped files hangs, the second that the step itself does. Those are different faults, and the present text cannot separate them.

The other two messages throw away facts they have at hand. The decode failure names the path, but not QImageReader's errorString(), which distinguishes a missing file from an unsupported or damaged one. The check after the step compares window.state().FileNum with 1 and the cell's size with the expected one, then says only that the first cell of the next file was not shown. It does not say which of the two comparisons failed, or what the values were.

The expected size has a quieter problem. It comes from QImageReader(next).size(), and an unreadable header gives an invalid QSize of -1 by -1. Integer division by 4 turns that into 0 by 0, so the run goes on with an expectation that no real cell can meet. The failure then appears later, as a complaint about the step or the decode. I keep the reader in a variable, test size.isValid() at once and report the path with errorString(), before a window is even made.

There is also a state nobody checks. Every round after the first begins with the second file current, because the previous step ended there with FileNum at 1. If the new drop were not taken, FileNum would still be 1. Ctrl+Page Down would then have no further file to go to, and it would probably stay where it is. In that case the final check would pass on a step that did nothing, and its tiny time would flatter the ratio. Requiring FileNum to be 0 once the drop has settled closes this, and it only states what the file's opening comment already promises about each round.

For the messages inside a round I want one place that adds the context. A small lambda in the loop, failRound, prefixes the text with "file step, round N of 9" and hands it to bench::fail. Repeating the round arithmetic at each failure would be noisier and easier to get wrong. The number counts from 1, whereas the comment on the order of the halves counts from 0, so I say so beside the lambda. Knowing the round is useful, since it tells a first drop into a fresh window from a later one.

Take i equal to 3, where the decode goes first, and suppose the key press leaves the window on file 0 with a 1500 x 1000 cell. Today the output is "Ctrl+Page Down did not show the first cell of the next file". With the change it reads "file step, round 4 of 9: Ctrl+Page Down did not show the first cell of the next file: file index 0 with a cell of 1500 x 1000, where index 1 and 1500 x 1000 were due". The reader sees at once that the cell size is right and the file is not.

The second half of the need is a run that finishes with a strange ratio. The timed span covers settle and then windowdriving::deliverPosted(), which delivers the posted events, including a repaint still in the queue. A slow settle points at the file not having been read ahead, whereas a slow remainder points at painting. I therefore read the clock once more between the two. The read lies inside the span, but it is a single call to a monotonic clock against times in milliseconds, so it does not disturb the figure.

If a round settles after 18 ms and the whole step takes 20 ms, the present code keeps only 20. The new code still keeps 20 for the ratio, and it also keeps 18 as the settling part and 2 as the remainder. The row is built from the same steps and decodes with the same limit of 0.3, so the verdict is computed just as before.

For output I use bench::note, which exists for remarks that go beyond a ratio and is printed with the table. Extra rows would be wrong, because a Row carries a target and a pass flag, and these parts have neither. Printing each round as it happens would put text between the measurements, and it would also leave the reader to work out the medians.

The note gives the median with the fastest and slowest sample for settling, for the remainder and for the decode. One stray round hides behind a median, yet it shows up in the range. A helper named spread formats this through bench::median and bench::quantile at 0 and 1, so the numbers follow the same interpolation as the rest of the benchmark. Medians of the two parts need not add up to the median of the whole step, which is why the note presents them as separate figures and not as a sum. Warm-up rounds stay out, because the parts are stored under the same condition as the steps.

Text substitution needs some care, since a path may contain a percent sign. Where a path and an error string go into one message, I pass both in a single arg call, and failRound substitutes the finished text last, so nothing inserted is scanned again. A check of this work should confirm that a normal run still yields exactly one row and now one note. It should also confirm that a damaged second picture stops the run with the reader's own explanation.

@@ -1,8 +1,9 @@
 /*
  * Times one Ctrl+Page Down between two dropped pictures against a plain decode of the second, and
- * returns both sample lists as one ratio row. One window serves all rounds, and each round drops
- * the two files again so that the step starts from the first. The clock starts after that drop has
- * settled and the idle time is over, so neither counts.
+ * returns both sample lists as one ratio row. A note beside it gives the spread of the times and
+ * how the step divides into settling and delivering what was still posted. One window serves all
+ * rounds, and each round drops the two files again so that the step starts from the first. The
+ * clock starts after that drop has settled and the idle time is over, so neither counts.
  */
 #include "figures.h"
 
@@ -26,6 +27,15 @@
 
 namespace {
 
+// The median of the samples with the fastest and the slowest of them: one stray round shows in the
+// range where the median hides it.
+QString spread(const std::vector<double> &samples)
+{
+    return u"%1 (%2 to %3)"_s.arg(bench::formatMs(bench::median(samples)),
+        bench::formatMs(bench::quantile(samples, 0.0)),
+        bench::formatMs(bench::quantile(samples, 1.0)));
+}
+
 // Handles events for `ms`: time for the file list to read the next file ahead, as a user looks at the
 // file shown before stepping on.
 void idleFor(int ms)
@@ -45,17 +55,26 @@
     constexpr int Runs = 7;
     const QString first = files.photos.at(0);
     const QString next = files.photos.at(1);
-    const QSize size = QImageReader(next).size();
+    QImageReader header(next);
+    const QSize size = header.size();
+    // An invalid size would divide down to 0 x 0 below and be blamed on the step.
+    if (!size.isValid())
+        bench::fail(u"Qt's image reader could not tell the size of %1: %2"_s
+                        .arg(next, header.errorString()));
     // A 6000 x 4000 picture gives 1500 x 1000, the size the check after the step expects of the
     // cell shown.
     const QSize cell(size.width() / 4, size.height() / 4); // the grid boxes start at 4 and 4
 
     MainWindow window;
     windowdriving::showAndWait(&window);
-    std::vector<double> steps, decodes;
+    std::vector<double> steps, settles, deliveries, decodes;
     QImage decoded;
     for (int i = 0; i < Warmups + Runs; ++i) {
-        double step = 0, decode = 0;
+        double step = 0, settled = 0, decode = 0;
+        // Names the round in the message, counted from 1 and with the warm-ups.
+        const auto failRound = [&](const QString &what) {
+            bench::fail(u"file step, round %1 of %2: %3"_s.arg(i + 1).arg(Warmups + Runs).arg(what));
+        };
         const auto measureDecode = [&] {
             // Cleared before the clock starts, because QImageReader may decode into an image that
             // already has the right size and format and so skip the allocation.
@@ -63,24 +82,38 @@
             const qint64 start = bench::nowNs();
             QImageReader reader(next);
             if (!reader.read(&decoded))
-                bench::fail(u"Qt's image reader could not read %1"_s.arg(next));
+                failRound(u"Qt's image reader could not read %1: %2"_s
+                              .arg(next, reader.errorString()));
             decode = bench::msSince(start);
         };
         const auto measureStep = [&] {
             windowdriving::FileDrag(thumbnail(window), {first, next}).drop();
             if (!settle(window, 120000))
-                bench::fail(u"the window did not settle within two minutes"_s);
+                failRound(u"the window did not settle within two minutes of the drop"_s);
+            // A drop not taken would leave the last round's second file current, and the check
+            // after the step could then pass without a step.
+            if (window.state().FileNum != 0)
+                failRound(u"the drop left file index %1 current, not the first file"_s
+                              .arg(window.state().FileNum));
             idleFor(1500);
             const qint64 start = bench::nowNs();
             QTest::keyClick(&window, Qt::Key_PageDown, Qt::ControlModifier);
             if (!settle(window, 120000))
-                bench::fail(u"the window did not settle within two minutes"_s);
+                failRound(u"the window did not settle within two minutes of Ctrl+Page Down"_s);
+            settled = bench::msSince(start);
             // Still inside the timed span, so that a repaint left in the queue counts as part of
             // the step.
             windowdriving::deliverPosted();
             step = bench::msSince(start);
-            if (window.state().FileNum != 1 || cellView(window)->cell().size() != cell)
-                bench::fail(u"Ctrl+Page Down did not show the first cell of the next file"_s);
+            const QSize shown = cellView(window)->cell().size();
+            if (window.state().FileNum != 1 || shown != cell)
+                failRound(u"Ctrl+Page Down did not show the first cell of the next file: file index %1 "
+                          "with a cell of %2 x %3, where index 1 and %4 x %5 were due"_s
+                              .arg(window.state().FileNum)
+                              .arg(shown.width())
+                              .arg(shown.height())
+                              .arg(cell.width())
+                              .arg(cell.height()));
         };
         // Even rounds step first and odd ones decode first. The kept rounds are 2 to 8, so the
         // step leads in four and the decode in three.
@@ -93,9 +126,15 @@
         }
         if (i >= Warmups) {
             steps.push_back(step);
+            settles.push_back(settled);
+            deliveries.push_back(step - settled);
             decodes.push_back(decode);
         }
     }
+    // A slow settling points at the reading ahead, a slow delivery at the painting.
+    bench::note(u"7 Ctrl+Page Down, median (fastest to slowest) of %1 rounds: settling %2, delivering "
+                "what was still posted %3; decode %4"_s
+                    .arg(QString::number(Runs), spread(settles), spread(deliveries), spread(decodes)));
     return {
         bench::ratioRow(u"7 Ctrl+Page Down onto a 24 MP JPEG read ahead → whole picture shown, vs decode"_s,
             steps, decodes, 0.3, bench::formatMs)};
